When two charts in the window each have a series of the same name, the snapshot's series object silently loses the points of the chart found first. Keep those points in the dump, labelled with their chart, without changing what stands under the plain series name.

seriesPoints walks the charts and stores each series' points under s->name() alone. QJsonObject::insert replaces the value when the key already exists, so if two charts both have a series of one name, only the points of the later chart survive. The dump gives no sign of this, and the comment above the insert admits it. Whoever compares two dumps could miss a difference in the first chart, and if the later series is empty, the key shows an empty array although the first chart has points.

The obvious cure is to key every series by chart and name, or to nest the series inside an object per chart. Either would change the keys of every dump, and the replay session and the session test both take snapshots, so readers probably look series up by plain name. I therefore leave the plain key with the last chart found, as today, and give the points it displaces a key made of chart and series name. To build that key I need to know which chart the displaced points came from, so a QHash from series name to chart object name runs alongside the JSON object.

Suppose Chart1 and Chart2 each have a Series1, with the single points (0, 1.5) and (0, 2.5) in colour 255, and Chart1 is found first. At present the result is only "Series1": [[0,2.5,255]]. With the change, "Series1" keeps that value, and "Chart1/Series1": [[0,1.5,255]] appears beside it. If a third chart also has a Series1, Chart2's points move to "Chart2/Series1" in the same way. When all names differ, the lookup never finds a holder and the object is the same as now.

The qualified key relies on charts having distinct object names, and three series of one name inside a single chart would still overwrite each other under it; I accept that, because the need here is a name shared between charts. The window's own series names are probably unique, which still has to be checked against any stored dumps, since a shared name would now add a key. A test should pin down both keys for a shared name, including the case where the later series is empty, and the absence of any qualified key when names are distinct.

@@ -12,6 +12,7 @@
 #include "shell/numeric_field.h"
 #include "shell/shown_numbers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 
@@ -88,17 +89,26 @@
     return titles;
 }
 
-// Points as [x, y, colour]; Qt writes doubles in their shortest round-trip form.
+// Points as [x, y, colour]; Qt writes doubles in their shortest round-trip form. The key is
+// the series' name; when charts share a name, the last one found has that key and the points
+// of the earlier ones stand under "chart/series".
 QJsonObject seriesPoints(const TForm1& w) {
     QJsonObject series;
+    QHash<QString, QString> holders;  // by series name, the chart whose points have that key
     for (const ChartWidget* chart : w.findChildren<ChartWidget*>()) {
         for (const auto& s : chart->allSeries()) {
             QJsonArray points;
             for (const ChartPoint& p : s->points())
                 points.append(QJsonArray{p.x, p.y, qint64(p.colour)});
-            // Series are keyed by name alone across all charts, so a name used by two charts keeps
-            // only the points of the last one found.
+            // The points already under this name move to a key that also names their chart, so
+            // the plain key can go to this series.
+            const auto holder = holders.constFind(s->name());
+            if (holder != holders.constEnd()) {
+                const QString qualified = QStringLiteral("%1/%2").arg(*holder, s->name());
+                series.insert(qualified, series.value(s->name()));
+            }
             series.insert(s->name(), points);
+            holders.insert(s->name(), chart->objectName());
         }
     }
     return series;
